When the kernelhost program cannot actually be run, for example because its file is executable but not in a valid format, or because the system refuses the second fork, startKernelHost still reports success. The caller then waits out its whole deadline for a host that was never started and gets a misleading timeout. Such a start should fail at once, with the errno of the real cause.

startKernelHost forks twice so that the host is detached from the caller. The parent checks only the first fork. After that it waits for the intermediate child, ignores the collected status and returns true. The intermediate child runs `if (::fork() != 0) ::_exit(0);`, so a second fork that returns -1 takes the same path as one that succeeded. If `execl` fails, the grandchild leaves with `_exit(127)`, but it is not a child of the caller, so that code never reaches it.

Suppose QOCL_KERNELHOST names an executable file whose contents are not a valid program. Today `execl` fails with ENOEXEC, the grandchild exits with 127 and startKernelHost returns true. connectKernelHost has a default deadline of 10 seconds and documents kErrorSemTimeout for a host that did not come up, so that is what the caller gets after the full wait. With the new behaviour startKernelHost returns false with errno set to ENOEXEC, and the caller can probably translate that as it does for a failed first fork. Likewise, a second fork refused with EAGAIN gives false and EAGAIN instead of true.

Checking the intermediate child's exit status would cover the second fork, but not `execl`, because that runs one process further down. Making the host a direct child would expose its exit status, but it would give up the detachment that the function exists for. I prefer a pipe opened with O_CLOEXEC: a successful exec closes the write end and the parent reads end of stream, while a failed fork or exec writes its errno first. The exec itself thus tells the two outcomes apart, with no delay to guess. The failure path between fork and exec uses only `write` and `_exit`, which are safe there even when the calling process has several threads.

The parent has to close its own write end before reading, or it would never see end of stream. It also retries the read on EINTR, as the `waitpid` loop already does. A process that starts with its standard descriptors closed could receive a pipe end numbered 0, 1 or 2, which the later `dup2` calls would overwrite. The child therefore reports through a duplicate numbered 3 or higher, also close-on-exec. When the first fork fails, closing the pipe must not disturb errno, so I save and restore it. Creating the pipe can fail too, and then the function returns false with that errno.

A test should point QOCL_KERNELHOST at an executable file with invalid contents, use a fresh machine folder, and check that connectKernelHost returns -1 well before its deadline with an error other than kErrorSemTimeout. A normal start should still connect. A host that execs successfully and then exits or hangs during its own startup still counts as started, so the deadline remains the right answer for it.

@@ -56,17 +56,36 @@
 // that it lives on like the kernel when the program that needed it ends. The host takes
 // none of this process's signal mask: a service blocks its stop signals in every thread, and
 // a host that inherited that mask would never hear SIGTERM or SIGINT.
+// False with errno set when the program could not be run.
 bool startKernelHost(const std::string& program)
 {
     std::string out = kernelhost::kernelFolder() + "/kernelhost.out";
+    // Carries the errno of a fork or exec that failed below; a successful exec closes it empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int failure = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = failure;
+        return false;
+    }
     if (child == 0) {
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        // Above the standard descriptors, which are replaced below.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        const auto fail = [reportFd] {
+            const int failure = errno;
+            [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+            ::_exit(127);
+        };
+        const pid_t host = ::fork();
+        if (host < 0) fail();
+        if (host != 0) ::_exit(0);
         int null = ::open("/dev/null", O_RDONLY);
         int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (null >= 0) ::dup2(null, 0);
@@ -75,10 +94,20 @@
             ::dup2(log, 2);
         }
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        fail();
     }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int failure = 0;
+    ssize_t n;
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        errno = failure;
+        return false;
     }
     return true;
 }
